In the pending key tests, a check that a key or a record is gone can pass when the lookup itself failed: an unreadable keychain item counts as absent, and an unreadable key folder counts as empty. Such failures should fail the test and name what could not be read. The sweep test should also confirm that interrupted registrations really left their keys under the pending names beforehand.

The helper `present` reduces the result of `chain_->find` to `has_value()`, so every error status becomes "not there". The keychain interface has a status for a missing item, `kItemNotFound` (-25300), but also others such as `kIo` (-36). `leftovers` has a similar flaw: its loop stops as soon as `ec` is set, and the function then returns whatever `out` holds without looking at `ec`. These tests rely heavily on absence, so a failed lookup gives exactly the answer that many of their checks hope for.

Take a pending item that is still in the keychain but cannot be read, so that `find` gives `kIo`. Today `present` returns false and an `EXPECT_FALSE` on it passes, although the key was never removed. With the new lines `present` still returns false, but the test fails with the reference and the keychain's message for the status. If `find` gives `kItemNotFound`, the result is false with no failure, as it should be. Likewise, if opening the `keys` folder fails with "permission denied", `leftovers` returns an empty vector today and an `IsEmpty` check is satisfied. With the new lines the same call also records a failure that names the folder.

I report with `ADD_FAILURE` inside the helpers and keep their return types, because `present` already handles an unparsable reference that way. Returning an `std::expected` would push the same handling into each check. The file branch of `present` uses the throwing `fs::exists`, so an error there is not hidden, but it escapes as an exception and cuts the test body short. I switch it to the `std::error_code` overload so that both kinds of store report a failed lookup alike and the remaining checks still run. That overload clears the code for a file that simply does not exist, so ordinary absence stays quiet.

A missing folder needs a decision in `leftovers`. A folder that does not exist truly holds no records, so I accept `no_such_file_or_directory` and report any other error. An error halfway through the iteration is reported too, since a partial listing proves as little as none. Entries found before the error are still returned.

The sweep test has a related gap. Before calling `sweep_pending` it only counts three leftovers, and these are records rather than key files, because `leftovers` skips the `.ed25519` extension. For the registration that no row names, the key should end up gone, so a key lost before the sweep would probably go unnoticed. I therefore check, for each of the three registrations, that the pending reference is present and the final one is not. The check belongs after the loop that saves them, when each `PendingKey` has already been dropped. `PendingKey` declares no destructor that cleans up, and its contract leaves an interrupted key to the sweep, so these expectations hold for the program as it stands.

@@ -42,20 +42,36 @@
       return false;
     }
     if (const auto* kc = std::get_if<KeychainLocation>(&*location)) {
-      return chain_->find(kc->service, kc->account).has_value();
+      auto item = chain_->find(kc->service, kc->account);
+      // Only "not found" shows that the item is gone; any other status shows nothing.
+      if (!item && item.error() != keychain::kItemNotFound) {
+        ADD_FAILURE() << reference << ": " << keychain::message(item.error());
+      }
+      return item.has_value();
     }
-    return fs::exists(home_ / "keys" / (std::get<FileLocation>(*location).stem + ".ed25519"));
+    const std::string name = std::get<FileLocation>(*location).stem + ".ed25519";
+    std::error_code ec;
+    const bool found = fs::exists(home_ / "keys" / name, ec);
+    if (ec) {
+      ADD_FAILURE() << reference << ": " << ec.message();
+    }
+    return found;
   }
 
   // Whatever the key store's folder holds besides key files: records, temporary files.
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (fs::directory_iterator it(home_ / "keys", ec); !ec && it != fs::directory_iterator();
+    const fs::path folder = home_ / "keys";
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
       if (it->path().extension() != ".ed25519") {
         out.push_back(it->path().filename().string());
       }
+    }
+    // A missing folder holds nothing; one that cannot be read to its end shows nothing.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      ADD_FAILURE() << folder.string() << ": " << ec.message();
     }
     return out;
   }
@@ -147,6 +163,12 @@
         }
       }
       EXPECT_EQ(leftovers().size(), 3u);
+      // The keys are still there under their pending names, so what follows is the sweep's doing.
+      for (const Left& l : left) {
+        SCOPED_TRACE(l.name);
+        EXPECT_TRUE(present(s.keys.pending_reference(l.key)));
+        EXPECT_FALSE(present(l.final_ref));
+      }
 
       co_await sweep_pending(lock_, files_, store);
       for (const Left& l : left) {
